The readout with the four shape-function terms, and the readout at an abscissa between samples, are only checked with a decimal point. A user whose locale writes a decimal comma reads the same lines, yet a term, a slope or an exact extreme that ignored the locale there would pass both tests. Check both readouts in German as well: near a marker, away from it, at node j, at a very small slope and in a cantilever's middle. Lengths of a thousand millimetres and more must stay ungrouped. The existing cases keep their expected texts.

Both tests compare the complete text of a readout, but neither says which locale the plot is drawn for. readoutOfASampleAndItsTerms passes {} to plot::drawDeflection, and readoutAtAnAbscissa calls drawn(beam), which leaves the locale at its default. A default NumberLocale has "." as its decimal point and "," as its group separator, so each expected text in these two data functions is written with a point.

That leaves a gap in what the user reads. A readout is documented to use the plot's decimal separator throughout, and it is made of several kinds of line: the abscissa, deflection, rotation and curvature, then the four terms, then the exact extreme near a marker. If the code that writes the term lines dropped the locale, the marker's readout would mix "deflection = 19,62 mm" with "node i translation = 6.69 mm" for a German user. With a default locale the two spellings coincide, so neither of these tests can notice.

I give both tests a locale column, fetch it and hand localeNamed(locale) to the drawing. The helper takes the separators from Qt's locale data, as a face would. The existing rows say "en_US", whose separators are the same point and comma as the default, so their expected texts stay exactly as they are. The cost is one more value in each existing row, but every row then states the locale its text is written for.

An alternative is to draw each case a second time in German and compare it with the expected text after replacing every point with a comma. That takes fewer lines, but the expected German text would then stand nowhere in the file, and a failure would be harder to read. Another is a separate test with a single German sample. It would leave out the checks that the pointer, the sample and the abscissa agree on one text, which the existing function already makes for every row. Rows in that function's existing table get all of those checks for free.

For the terms I choose three samples. Sample 156 is at the marker, so its readout has every kind of line at once. Today the row there expects "node j rotation = 7.3 mm" followed by "exact 19.62 mm @ 3846.15 mm"; the German row expects "node j rotation = 7,3 mm" followed by "exact 19,62 mm @ 3846,15 mm". Sample 319 is away from the marker and has no exact line, so the text ends with the last term, "node j rotation = 10,54 mm". Sample 405 is node j, where x is a whole number of five digits.

Node j matters because of grouping. In German the point separates thousands, so a grouped length would read "x = 10.000 mm", which looks like ten millimetres to anyone used to a decimal point. The readout is meant to write its numbers plainly, so the German row expects "x = 10000 mm" while the curvature beside it reads "-1,3 /km". The cantilever's middle covers the same point in the other test with "x = 1500 mm", next to "deflection = 3,75 mm" and "rotation = 4,5 mrad".

Between samples, the small slope is the most delicate number. At x = 3846.1 the present row expects "rotation = 0.00007 mrad", a value that needs five decimals to keep its one digit. The German row expects "rotation = 0,00007 mrad", still in plain decimals. The column it is drawn in stays 163, and the cantilever's stays 202, because columnOfAbscissa converts an abscissa through the canvas mapping and the locale only affects text.

Only the expectations and the arguments of the two tests change; the QCOMPARE calls after the drawing stay as they are and now run for the German rows too. The numbers are the ones the existing rows already work out for the same beams and positions, so the new rows add no new arithmetic. What they pin down is the decimal comma on every kind of line and the absence of grouping.

@@ -108,31 +108,46 @@
     QTest::addColumn<BeamValues>("beam");
     QTest::addColumn<double>("column");
     QTest::addColumn<int>("sample");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
 
     // Worked out from the shape functions at x = Span * sample / 405. The middle of
     // column c lies at x = (c + 0.5) / 406 * 1.2 Span - 0.1 Span, and sample k is drawn
     // in column floor((x_k + 0.1 Span) / (1.2 Span) * 406).
-    QTest::newRow("node i") << Defaults << 33.5 << 0
+    QTest::newRow("node i") << Defaults << 33.5 << 0 << "en_US"
         << "x = 0 mm\ndeflection = 10 mm\nrotation = 5 mrad\ncurvature = -1.3 /km\n"
            "node i translation = 10 mm\nnode i rotation = 0 mm\nnode j translation = 0 mm\n"
            "node j rotation = 0 mm";
-    QTest::newRow("the marker") << Defaults << 164.5 << 156
+    QTest::newRow("the marker") << Defaults << 164.5 << 156 << "en_US"
         << "x = 3851.85 mm\ndeflection = 19.62 mm\nrotation = -0.00741 mrad\ncurvature = -1.3 /km\n"
            "node i translation = 6.69 mm\nnode i rotation = 7.28 mm\nnode j translation = -1.65 mm\n"
            "node j rotation = 7.3 mm\nexact 19.62 mm @ 3846.15 mm";
-    QTest::newRow("away from the marker") << Defaults << 300.5 << 319
+    QTest::newRow("away from the marker") << Defaults << 300.5 << 319 << "en_US"
         << "x = 7876.54 mm\ndeflection = 9.06 mm\nrotation = -5.24 mrad\ncurvature = -1.3 /km\n"
            "node i translation = 1.16 mm\nnode i rotation = 1.78 mm\nnode j translation = -4.42 mm\n"
            "node j rotation = 10.54 mm";
-    QTest::newRow("node j") << Defaults << 372.5 << 405
+    QTest::newRow("node j") << Defaults << 372.5 << 405 << "en_US"
         << "x = 10000 mm\ndeflection = -5 mm\nrotation = -8 mrad\ncurvature = -1.3 /km\n"
            "node i translation = 0 mm\nnode i rotation = 0 mm\nnode j translation = -5 mm\n"
            "node j rotation = 0 mm";
-    QTest::newRow("cantilever tip, marked at node j") << BeamValues{0, 0, 20, 0.003, 1.0e4} << 372.5 << 405
+    QTest::newRow("cantilever tip, marked at node j") << BeamValues{0, 0, 20, 0.003, 1.0e4} << 372.5 << 405 << "en_US"
         << "x = 10000 mm\ndeflection = 20 mm\nrotation = 3 mrad\ncurvature = 0 /km\n"
            "node i translation = 0 mm\nnode i rotation = 0 mm\nnode j translation = 20 mm\n"
            "node j rotation = 0 mm\nexact 20 mm @ 10000 mm";
+    // The same samples with a decimal comma, on the terms' lines and the exact extreme's
+    // too; thousands are not grouped, as "10.000 mm" could be read as ten.
+    QTest::newRow("the marker, German") << Defaults << 164.5 << 156 << "de_DE"
+        << "x = 3851,85 mm\ndeflection = 19,62 mm\nrotation = -0,00741 mrad\ncurvature = -1,3 /km\n"
+           "node i translation = 6,69 mm\nnode i rotation = 7,28 mm\nnode j translation = -1,65 mm\n"
+           "node j rotation = 7,3 mm\nexact 19,62 mm @ 3846,15 mm";
+    QTest::newRow("away from the marker, German") << Defaults << 300.5 << 319 << "de_DE"
+        << "x = 7876,54 mm\ndeflection = 9,06 mm\nrotation = -5,24 mrad\ncurvature = -1,3 /km\n"
+           "node i translation = 1,16 mm\nnode i rotation = 1,78 mm\nnode j translation = -4,42 mm\n"
+           "node j rotation = 10,54 mm";
+    QTest::newRow("node j, German") << Defaults << 372.5 << 405 << "de_DE"
+        << "x = 10000 mm\ndeflection = -5 mm\nrotation = -8 mrad\ncurvature = -1,3 /km\n"
+           "node i translation = 0 mm\nnode i rotation = 0 mm\nnode j translation = -5 mm\n"
+           "node j rotation = 0 mm";
 }
 
 void TestReadout::readoutOfASampleAndItsTerms()
@@ -143,10 +158,12 @@
     QFETCH(BeamValues, beam);
     QFETCH(double, column);
     QFETCH(int, sample);
+    QFETCH(QString, locale);
     QFETCH(QString, expected);
 
     Canvas canvas(Size{DesignInner.width(), DesignInner.height()});
-    const auto plot = std::get<plot::DrawnPlot>(plot::drawDeflection(canvas, beam, {}, plot::PlotOptions{true}));
+    const auto plot = std::get<plot::DrawnPlot>(
+        plot::drawDeflection(canvas, beam, localeNamed(locale), plot::PlotOptions{true}));
     QCOMPARE(plot::sampleAtColumn(plot, column), std::optional<int>(sample));
     QCOMPARE(plot::columnOfSample(plot, sample), std::floor(column));
     QCOMPARE(qstr(plot::readoutText(plot, column)), expected);
@@ -162,23 +179,29 @@
     QTest::addColumn<BeamValues>("beam");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("column");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
 
     // Between samples, drawn in column floor((x + 0.1 L) / (1.2 L) * 406). At the
     // defaults' true peak, x = 0.005 / 1.3e-6, the slope is zero but for rounding, which
     // is not shown; a little before it, 7e-8 keeps its digit.
-    QTest::newRow("the defaults' peak") << Defaults << 50000.0 / 13 << 163.0
+    QTest::newRow("the defaults' peak") << Defaults << 50000.0 / 13 << 163.0 << "en_US"
         << "x = 3846.15 mm\ndeflection = 19.62 mm\nrotation = 0 mrad\ncurvature = -1.3 /km\n"
            "exact 19.62 mm @ 3846.15 mm";
-    QTest::newRow("a small slope") << Defaults << 3846.1 << 163.0
+    QTest::newRow("a small slope") << Defaults << 3846.1 << 163.0 << "en_US"
         << "x = 3846.1 mm\ndeflection = 19.62 mm\nrotation = 0.00007 mrad\ncurvature = -1.3 /km\n"
            "exact 19.62 mm @ 3846.15 mm";
+    QTest::newRow("a small slope, German") << Defaults << 3846.1 << 163.0 << "de_DE"
+        << "x = 3846,1 mm\ndeflection = 19,62 mm\nrotation = 0,00007 mrad\ncurvature = -1,3 /km\n"
+           "exact 19,62 mm @ 3846,15 mm";
     // The middle of a 3 m cantilever loaded at its tip, away from the marker at node j: the
     // deflection is 5/16 of the tip's, the slope 3/4 of it, the curvature half the root's,
     // 3 * 12 / 3000^2 / 2 per mm. Its column is 203 exactly in decimals; the canvas's
     // single-precision conversion puts it a hair short, in 202.
-    QTest::newRow("cantilever's middle") << BeamValues{0, 0, 12, 0.006, 3000} << 1500.0 << 202.0
+    QTest::newRow("cantilever's middle") << BeamValues{0, 0, 12, 0.006, 3000} << 1500.0 << 202.0 << "en_US"
         << "x = 1500 mm\ndeflection = 3.75 mm\nrotation = 4.5 mrad\ncurvature = 2 /km";
+    QTest::newRow("cantilever's middle, German") << BeamValues{0, 0, 12, 0.006, 3000} << 1500.0 << 202.0 << "de_DE"
+        << "x = 1500 mm\ndeflection = 3,75 mm\nrotation = 4,5 mrad\ncurvature = 2 /km";
 }
 
 void TestReadout::readoutAtAnAbscissa()
@@ -186,9 +209,10 @@
     QFETCH(BeamValues, beam);
     QFETCH(double, x);
     QFETCH(double, column);
+    QFETCH(QString, locale);
     QFETCH(QString, expected);
 
-    const plot::DrawnPlot plot = drawn(beam);
+    const plot::DrawnPlot plot = drawn(beam, localeNamed(locale));
     QCOMPARE(plot::columnOfAbscissa(plot, x), column);
     QCOMPARE(qstr(plot::readoutForAbscissa(plot, x)), expected);
 }
